When a case in the SignedAuthorityAudit Verdicts test fails, the report gives the case name, but a verdict that is present is shown as a dump of raw bytes. Neither the flag, the source nor the reason can be read, and the state that was asked about is missing. Two of the expected verdicts differ only in their reason, so the byte dump hides the one detail that matters. A failing case should show both verdicts in readable form, together with the key, the decision time and the state's grants and revocations. What the cases check must stay as strict as it is.

The loop at the end of the test calls signed_authority_audit for each case and hands the result to EXPECT_EQ together with c.want, streaming c.name as the only extra message. Both operands are std::optional<ReviewAuthorityAudit>. The comparison itself is sound, because ReviewAuthorityAudit has a defaulted operator== that covers authorized, source and reason. The weakness is only in what a person reads when the two sides differ.

ReviewAuthorityAudit is a plain struct with equality and a JSON declaration, and it has neither a stream operator nor a googletest printer beside it. Googletest therefore falls back to its generic form, which is the size of the object and its bytes in hexadecimal. The reason is a std::string, and texts as long as kLaterRevocation or kGranted live on the heap, so the dump contains a pointer to the text and not the text itself. The source appears as one byte that has to be counted against the enumeration by hand.

The most direct cure would be a PrintTo function, but googletest finds that by argument-dependent lookup, so it would have to sit in tessal_core::model. Defining it from this test file is risky: if another test linked into the same binary also prints this type, the two files would instantiate the same googletest printer template with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a header, and that is more than this need justifies. A local describe function in the anonymous namespace has no such effect on other files.

If I kept EXPECT_EQ and only added the readable text to the message, the byte dump would still come first and bury it. I prefer EXPECT_TRUE(got == c.want) with the description streamed after it. It evaluates the same operator== on the same two optionals, so it accepts and rejects exactly what EXPECT_EQ does. Comparing the described strings would be weaker, because the check would then depend on the formatting code. The result has to be kept in a local variable, got, so that the comparison and the message use the same value.

For the source I do not want a second list of names in the test. TXQ_JSON_ENUM already declares a constexpr txq_json_schema overload for ReviewAuthoritySource, whose names array pairs with the enumerators by position. Indexing that array with the enumerator gives the same word the JSON form uses, such as signed_reviewer or revoked. The call resolves through the enumeration's namespace, and the header that declares it already comes in through core/authority.h. An absent audit needs its own wording, so it reads "no verdict".

The verdict alone does not explain a failure, because the answer depends on the key, the decision time and the contents of the state. I describe the whole state and not only the entries under the key that was asked about. If the lookup ever matched the wrong entry, a description filtered by key would show nothing at the very moment when the stray entry is the explanation. Each grant is shown with its time. Each revocation is shown with its own time and either the remembered grant time or the words "no grant time", since an empty granted_at is a meaningful input and must not look like zero.

Take the case "keys compare byte for byte", where the state holds a grant for "key" at time 1, the question is about "KEY" at 100, and std::nullopt is wanted. Suppose signed_authority_audit started to ignore case and returned the granted verdict. Today the report names the case and sets a block of bytes against an empty optional. With the new message it reads as authorized, source signed_reviewer, with the kGranted text as the reason, against "no verdict". Below that come key KEY, decided at 100, and a state of reviewers [ key granted at 1 ], revoked [ ]. The differing case of the two keys is then plain.

The second example is a result that carries the kLaterRevocation text where kGranted is wanted. Both verdicts are authorized and both have the source signed_reviewer, so today the two dumps differ mainly in bytes that belong to the string's address and length. Afterwards the two reasons stand on neighbouring lines, and the state line shows whether the revocation carried a grant time.

All the cases keep their inputs and expected values, and a passing run prints nothing new, because the streamed operands are evaluated only when the expectation fails. The loop still uses an EXPECT macro, so one mismatch does not stop the remaining cases. The comments about failures have to match the new report, and the standard headers used by the describing code should be included directly. I see no need for a separate test of the wording, since it is read by people and nothing else depends on it.

@@ -2,10 +2,16 @@
  * Checks signed_authority_audit against a table of hand-built states, all asked about one key and
  * one decision time. The states are written out directly instead of through the apply functions,
  * which allows combinations those never leave behind, such as a key both granted and revoked.
+ * A mismatch is reported in words: both verdicts, the question asked and the whole state.
  */
 #include "core/authority.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tessal_core::authority {
 namespace {
@@ -25,6 +31,18 @@
 constexpr const char* kGranted =
     "record author is trusted by a creator-signed grant for this realm";
 
+// A verdict for failure messages; googletest by itself would show only the bytes of the struct.
+// The source is given by its JSON text.
+std::string describe(const std::optional<ReviewAuthorityAudit>& audit) {
+  if (!audit) return "no verdict";
+  constexpr auto schema = txq_json_schema(static_cast<const ReviewAuthoritySource*>(nullptr));
+  std::string text = audit->authorized ? "authorized" : "not authorized";
+  text += ", source ";
+  text += schema.names[static_cast<std::size_t>(audit->source)];
+  text += ", reason \"" + audit->reason + "\"";
+  return text;
+}
+
 // Name and email stay empty because the audit reads neither.
 ReviewAuthorityGrant grant(const std::string& key, std::int64_t at) {
   return ReviewAuthorityGrant{key, std::nullopt, std::nullopt, at};
@@ -34,6 +52,26 @@
 ReviewAuthorityRevocation revocation(const std::string& key, std::int64_t at,
                                      std::optional<std::int64_t> granted_at) {
   return ReviewAuthorityRevocation{key, at, std::nullopt, granted_at};
+}
+
+// A state for failure messages. It lists every key, not just the one asked about, so that an
+// answer taken from the wrong entry can be recognised.
+std::string describe(const ReviewAuthorityRealm& state) {
+  std::string text = "reviewers [";
+  for (const auto& [key, record] : state.reviewers) {
+    text += " " + key + " granted at " + std::to_string(record.granted_at);
+  }
+  text += " ], revoked [";
+  for (const auto& [key, record] : state.revoked) {
+    text += " " + key + " at " + std::to_string(record.revoked_at);
+    if (record.granted_at) {
+      text += ", grant time " + std::to_string(*record.granted_at);
+    } else {
+      text += ", no grant time";
+    }
+  }
+  text += " ]";
+  return text;
 }
 
 TEST(SignedAuthorityAudit, Verdicts) {
@@ -79,9 +117,15 @@
        std::nullopt},
       {"keys compare byte for byte", {{{"key", grant("key", 1)}}, {}}, std::nullopt},
   };
-  // The case name is printed on a mismatch, and the loop goes on to the remaining cases.
+  // A mismatch prints the case name, both verdicts and the input, and the loop goes on to the
+  // remaining cases. EXPECT_EQ would put the raw bytes of both verdicts in front of that.
   for (const auto& c : cases) {
-    EXPECT_EQ(signed_authority_audit(k, t, c.state), c.want) << c.name;
+    const std::optional<ReviewAuthorityAudit> got = signed_authority_audit(k, t, c.state);
+    EXPECT_TRUE(got == c.want) << c.name                          //
+                               << "\n  got:   " << describe(got)  //
+                               << "\n  want:  " << describe(c.want)
+                               << "\n  asked: key " << k << ", decided at " << t
+                               << "\n  state: " << describe(c.state);
   }
 }
 
